When the update check cannot read the zip of an unlinked mod, and no Nexus name matches that mod either, it is treated as if Nexus simply did not have it. The player is never told that the mod was not looked up. Such a mod should count as one that could not be checked, with a reason that names the zip and says why reading it failed. A name match should still link the mod.

`find_on_nexus` separates two outcomes: `std::nullopt` means the mod was searched for and not found, and an error means it was never really looked for. The error path depends on `lookup_failure`, which today is set only when the run has already stopped or when `lookup_file_hash` fails. The call to `md5_file` sits in an `if` initialiser, so when the zip cannot be read the whole block is skipped and the digest's error text is lost. If no candidate has the same normalised name, the function then returns `std::nullopt`, although no digest was ever sent to the service.

Take a mod named "Lantern" with the zip path `/mods/lantern.zip`, in a run that has not stopped, where `md5_file` fails with "Permission denied (os error 13)" and no candidate is called "Lantern". Under the present lines `lookup_failure` stays empty and the result is `std::nullopt`, the same answer as for a readable zip whose digest the service does not know. With the change the result is the error "Failed to read '/mods/lantern.zip': Permission denied (os error 13)". If a candidate is called "Lantern", both versions return it with the source "name", because the name loop still runs before `lookup_failure` is examined.

I record the failure in `lookup_failure` instead of returning it at once. An early return would be shorter, but it would take the name fallback away from mods whose zip is unreadable, and those mods can be linked by name today. It also keeps one rule for every reason why the digest gave nothing: the reason matters only when the name gives nothing either. The check as a whole should not fail over one bad zip, since it is documented to fail only on the library listing and on loading or saving the links file.

The text needs the path. `md5_file` is documented to return the I/O error's text, and a bare "Permission denied (os error 13)" inside a message about Nexus would read like a fault of the service. I therefore put the zip path in front of it, using the "Failed to read" wording that the program's JSON errors already have. A stopped run still reads no zip and keeps its own text, because that condition comes first. For unlinked mods, the comment on `Unchecked` mentions only failed digest lookups, so it has to cover the unreadable zip as well. The documented summary already counts unlinked mods whose digest lookup was not sent, so its format should need no change.

A test should use a working service and an unlinked mod whose zip cannot be read. Without a matching name, the summary should report one mod that could not be checked, with the zip path and the system's text in the brackets. With a matching name, the mod should still be linked by name. A third case, a readable zip with an unknown digest and no matching name, should still count as simply not found. It is also worth checking whether any existing test lists a mod without a real zip and expects a clean summary.

@@ -44,16 +44,23 @@
   std::string source;
 };
 
-// The digest first; the name only when the digest gives nothing. Errors:
-// the digest lookup's text when it failed and no name matches: the mod was
-// not looked for, which is not the same as not found.
+// The digest first; the name only when the digest gives nothing. Errors,
+// when no name matches either: the digest lookup's text when it failed or
+// was not sent, or "Failed to read '<zip>': <I/O error's text>" when the zip
+// gave no digest to look up. The mod was then not looked for, which is not
+// the same as not found.
 Result<std::optional<Found>> find_on_nexus(const manager::ModEntry& mod,
                                            const std::vector<NexusModNode>& candidates,
                                            NexusRun& run) {
   // A run that sends nothing more reads no zip for a lookup it cannot make.
   std::optional<std::string> lookup_failure = nexus_run_stopped(run);
   if (!lookup_failure) {
-    if (auto digest = md5_file(platform::path_from_text(mod.zipPath))) {
+    auto digest = md5_file(platform::path_from_text(mod.zipPath));
+    if (!digest) {
+      // The I/O error's text alone does not say which file it is about, and
+      // in a message about Nexus it would pass for the service's failure.
+      lookup_failure = "Failed to read '" + mod.zipPath + "': " + digest.error();
+    } else {
       auto match = lookup_file_hash(*digest, &run);
       if (!match)
         lookup_failure = std::move(match.error());
@@ -70,7 +77,8 @@
 
 // The local-only mods that a refresh was tried for and none got through
 // this run (their links keep what an earlier run found, if anything), and
-// the unlinked ones whose digest lookup failed.
+// the unlinked ones that were not looked for: no name matched, and the
+// digest lookup failed or was not sent, for want of a readable zip too.
 struct Unchecked {
   std::uint64_t mods = 0;
   std::string first_failure;
